The facts that tell a latitude from a longitude are spread through the arithmetic in this file. The bounds and wrap periods are separate constants, the degree moduli 91 and 181 are bare literals repeated in the getters and formatters, and one helper takes a bool that it turns back into a choice of function and modulus. The text formatter even picks its degree width by testing for 91, and the two decompose functions repeat one body. Please have those facts stated once per coordinate kind and the repetition removed, with results, text output and public signatures unchanged.

The file treats latitude and longitude with the same arithmetic, and only a few numbers differ: the bound, the period after which values repeat, the modulus applied to the degrees, and the number of digits the degrees take in text. Today these four facts reach the helpers in four different ways, so I want to settle on one way before anything else in here changes.

NormalizeCoordinate receives the bound and the period as two separate doubles, and its two public wrappers have to pair LL_LATITUDE_BOUND with kLatitudePeriod and LL_LONGITUDE_BOUND with kLongitudePeriod by hand. DecomposeCoordinate receives the modulus as a plain int, and every single-part getter writes 91 or 181 itself. A slip in one of those literals would compile without complaint, and most values would still come out right.

SetCoordinatePart goes a third way. It takes bLatitude, uses it to choose between NormalizeLatitudeSeconds and NormalizeLongitudeSeconds, uses it again to choose between 91 and 181, and chooses between the two normalizers once more for the result. The setters therefore pass a bare true or false, which tells a reader nothing at the call.

FormatGroup is the most awkward case. It receives only the modulus, and then compares it with 91 to select one of two format strings that differ in nothing but %02d against %03d for the degrees. The width is thus deduced from a number that exists for another purpose. If the latitude modulus were ever written differently, the formatter would silently switch latitudes to three digits.

My plan is a small struct, LLAxis, in the unnamed namespace, with the bound, the period, the degree modulus and the degree width. There are two constant instances, kLatitudeAxis and kLongitudeAxis. The helpers take a const reference to one of them in place of the loose numbers and the bool. The bounds still come from LL_LATITUDE_BOUND and LL_LONGITUDE_BOUND, because those are public constants and should not be spelled out a second time here.

I considered templates with a traits class per coordinate kind, and also an enum with a switch in each helper. Templates would turn four ordinary functions into templates for no gain, since nothing here needs the numbers at compile time. An enum would keep the branches and only rename the bool. Plain data passed by reference removes the branches completely, and it keeps each helper a single function that can be stepped through in a debugger.

Inside NormalizeCoordinate I read the bound and the period into locals with the names they already have, lfBound and lfPeriod. The conditions below them then stay as they are, including the early return for values already in range. That matters because the inclusive and exclusive forms differ exactly at the lower bound, and I do not want to retype those comparisons for a change that is only about where the numbers come from.

DecomposeLatitude and DecomposeLongitude have the same body apart from the normalizer and the modulus. I move that body into a helper called SplitCoordinate, which normalizes on request, takes the value apart and fills the five references. The two public functions become one call each. The value still arrives by copy, so the caller's variable is still not altered. The latitude/longitude editor calls both functions with normalization off, and that path goes straight to DecomposeCoordinate as before.

For formatting, the degree width becomes a star width fed from nDegreesWidth, so a single format string is enough. "%0*d" with a width argument of 2 prints the same as "%02d", and with 3 the same as "%03d". The point to watch is the argument order: the width has to stand directly before parts.nDegrees, and the existing star for the fraction keeps its own width argument before nFractionValue. Both widths are int, as the star requires.

Take FormatLatitudeText with 163815.25, the letters N and S, the separators ':' and '.' and three digits. Now the modulus 91 selects the first format string, the parts are 45, 30, 15 and 0.25, and the text is N:45:30:15.250. Afterwards the parts are the same, the width argument is 2, and the text is the same. Passed to FormatLongitudeText with E and W, the same number gives E:045:30:15.250 both before and after, because the width is then 3.

A value outside the range shows that the modulus has to keep its exact meaning. A latitude of 327600 is 91 degrees. GetLatitudeDegrees does not normalize, so it computes 91 modulo 91 and returns 0, and it must go on doing so. DecomposeLatitude with normalization subtracts the period 648000, gets -320400, and reports sign -1 and 89 degrees. With kLatitudeAxis holding the bound 324000, the period 648000 and the modulus 91, both answers stay as they are. For longitude, 684000 still becomes -612000 through the period 1296000.

In SetCoordinatePart the two-step behaviour has to survive: normalize a copy, take the parts, and normalize the result again when asked. Calling NormalizeCoordinate with the axis does what the public wrappers do, because those wrappers become nothing more than that same call. The conversion of the returned part to int in the degree, minute and second setters stays in place, and the fraction setters go on returning the double directly.

No signature in the header changes, so the map window, the editor and the grid cell compile as they are. LLAxis and the helper live in the unnamed namespace and cannot clash with names elsewhere. Two comments need attention. The one in SetCoordinatePart that says the modulus tells the two kinds apart goes away, and the one above FormatGroup that says the width is chosen by the modulus should refer to the axis instead.

The tests should pin the points where the two kinds differ, and they pass with the present code as well. The poles and the 180 degree meridian must keep 90 and 180 as their degree numbers, a small value must show two degree digits for latitude and three for longitude, and 327600 must give 0 from the raw getter but 89 from the normalizing decomposition. One setter case per kind with a degree number beyond the bound and normalization on would confirm that each setter passes the right axis, since a swapped constant is the likeliest mistake in this work.

@@ -23,16 +23,27 @@
 
 namespace {
 
-// Both periods are in seconds of arc: 180 * 3600 = 648000 and 360 * 3600 = 1296000.
-constexpr double kLatitudePeriod = 648000.0;
-constexpr double kLongitudePeriod = 1296000.0;
+// Everything that sets latitude and longitude apart; the helpers below are the same for both.
+struct LLAxis
+{
+    double lfBound;     // the largest value, in seconds of arc
+    double lfPeriod;    // the seconds of arc after which values repeat
+    int nDegreesModulo; // one more than the largest degree number
+    int nDegreesWidth;  // the digits the degrees take in text
+};
+
+// The periods are 180 * 3600 = 648000 and 360 * 3600 = 1296000.
+constexpr LLAxis kLatitudeAxis = {LL_LATITUDE_BOUND, 648000.0, 91, 2};
+constexpr LLAxis kLongitudeAxis = {LL_LONGITUDE_BOUND, 1296000.0, 181, 3};
 
 // Brings a value into [-bound, bound], or into (-bound, bound] when bExclusive is set. The
 // exclusive form gives both ends one representation, which the comparison functions need to treat
 // them as equal. With a longitude bound of 648000, 684000 (190 degrees east) becomes 684000 -
 // 1296000 = -612000, which is 170 degrees west.
-double NormalizeCoordinate(double lfValue, double lfBound, double lfPeriod, bool bExclusive)
-{
+double NormalizeCoordinate(double lfValue, const LLAxis& axis, bool bExclusive)
+{
+    const double lfBound = axis.lfBound;
+    const double lfPeriod = axis.lfPeriod;
     // A value already in range is returned untouched, so normalizing twice changes nothing and
     // adds no rounding.
     if (lfValue <= lfBound && (bExclusive ? lfValue > -lfBound : lfValue >= -lfBound))
@@ -67,7 +78,7 @@
 // 3600 = 12.58, cut to 12, the minutes 754.94 modulo 60, cut to 34, the seconds 56 and the
 // fraction 0.25. The value is not normalized here, so callers with values out of range have to do
 // that first.
-LLParts DecomposeCoordinate(double lfValue, int nDegreesModulo)
+LLParts DecomposeCoordinate(double lfValue, const LLAxis& axis)
 {
     LLParts parts{};
     // Zero counts as negative, in line with FormatGroup, which writes the negative letter for it.
@@ -75,11 +86,25 @@
     const double m = std::fabs(lfValue);
     // The modulus is one more than the largest degree number, 91 or 181, so that 90 and 180
     // themselves survive; a modulus of 90 would turn a pole into 0 degrees.
-    parts.nDegrees = static_cast<int>(std::fmod(m / 3600.0, nDegreesModulo));
+    parts.nDegrees = static_cast<int>(std::fmod(m / 3600.0, axis.nDegreesModulo));
     parts.nMinutes = static_cast<int>(std::fmod(m / 60.0, 60.0));
     parts.nSeconds = static_cast<int>(std::fmod(m, 60.0));
     parts.lfFraction = std::fmod(m, 1.0);
     return parts;
+}
+
+// Normalizes a value on request and hands out all its parts.
+void SplitCoordinate(double lfValue, const LLAxis& axis, bool bNormalize, bool bExclusive, int& nSign, int& nDegrees,
+                     int& nMinutes, int& nSeconds, double& lfFraction)
+{
+    if (bNormalize)
+        lfValue = NormalizeCoordinate(lfValue, axis, bExclusive);
+    const LLParts parts = DecomposeCoordinate(lfValue, axis);
+    nSign = parts.nSign;
+    nDegrees = parts.nDegrees;
+    nMinutes = parts.nMinutes;
+    nSeconds = parts.nSeconds;
+    lfFraction = parts.lfFraction;
 }
 
 // The inverse of DecomposeCoordinate. The parts are not checked against their usual ranges, they
@@ -103,17 +128,15 @@
 // Replaces one part of lfValue and returns the part it had before, while the sign and the other
 // parts stay. lfValue is written only when the part really changes: if the new part equals the old
 // one, the value is left exactly as passed in, not even normalized.
-double SetCoordinatePart(double& lfValue, eLLPart nPart, double lfNew, bool bLatitude, bool bNormalize, bool bExclusive)
+double SetCoordinatePart(double& lfValue, eLLPart nPart, double lfNew, const LLAxis& axis, bool bNormalize,
+                         bool bExclusive)
 {
     // The work is done on a copy so that the early return below can leave the caller's value
     // alone. Normalizing first makes the old part the one of the normalized value.
     double lfWork = lfValue;
     if (bNormalize)
-        lfWork =
-            bLatitude ? NormalizeLatitudeSeconds(lfWork, bExclusive) : NormalizeLongitudeSeconds(lfWork, bExclusive);
-    // The modulus also tells the two kinds of coordinate apart: 91 for latitude, 181 for
-    // longitude.
-    LLParts parts = DecomposeCoordinate(lfWork, bLatitude ? 91 : 181);
+        lfWork = NormalizeCoordinate(lfWork, axis, bExclusive);
+    LLParts parts = DecomposeCoordinate(lfWork, axis);
     double lfOld = 0.0;
     switch (nPart)
     {
@@ -140,8 +163,7 @@
     // coordinate's range and is normalized a second time on request.
     double lfResult = ComposeCoordinate(parts);
     if (bNormalize)
-        lfResult = bLatitude ? NormalizeLatitudeSeconds(lfResult, bExclusive)
-                             : NormalizeLongitudeSeconds(lfResult, bExclusive);
+        lfResult = NormalizeCoordinate(lfResult, axis, bExclusive);
     lfValue = lfResult;
     return lfOld;
 }
@@ -160,11 +182,11 @@
 
 // Writes one coordinate as letter, degrees, minutes, seconds and fraction. With ':' and '.' and
 // three digits, 45296.25 becomes N:12:34:56.250 as a latitude and E:012:34:56.250 as a longitude.
-// The degrees take two digits for latitude and three for longitude, chosen by the modulus.
+// The degrees take two digits for latitude and three for longitude, as the axis says.
 CString FormatGroup(double lfValue, char chPositive, char chNegative, char chField, char chDecimal, int nDigits,
-                    int nDegreesModulo)
-{
-    const LLParts parts = DecomposeCoordinate(lfValue, nDegreesModulo);
+                    const LLAxis& axis)
+{
+    const LLParts parts = DecomposeCoordinate(lfValue, axis);
     // The fraction is cut, not rounded. With three digits 0.9996 gives 999; rounding would give
     // 1000, which is one digit too wide and would need a carry into the seconds.
     const int nFractionValue = static_cast<int>(FractionScale(nDigits) * parts.lfFraction);
@@ -172,9 +194,9 @@
     // The longest result is 21 characters, so the buffer has ample room. The width of the fraction
     // is clamped to the same 0 to 9 as in FractionScale, since number and width must agree. With 0
     // digits the separator and a single 0 are still written.
-    std::snprintf(sz, sizeof(sz), nDegreesModulo == 91 ? "%c%c%02d%c%02d%c%02d%c%0*d" : "%c%c%03d%c%02d%c%02d%c%0*d",
-                  lfValue > 0.0 ? chPositive : chNegative, chField, parts.nDegrees, chField, parts.nMinutes, chField,
-                  parts.nSeconds, chDecimal, nDigits < 0 ? 0 : (nDigits > 9 ? 9 : nDigits), nFractionValue);
+    std::snprintf(sz, sizeof(sz), "%c%c%0*d%c%02d%c%02d%c%0*d", lfValue > 0.0 ? chPositive : chNegative, chField,
+                  axis.nDegreesWidth, parts.nDegrees, chField, parts.nMinutes, chField, parts.nSeconds, chDecimal,
+                  nDigits < 0 ? 0 : (nDigits > 9 ? 9 : nDigits), nFractionValue);
     return CString(sz);
 }
 
@@ -298,12 +320,12 @@
 
 double NormalizeLatitudeSeconds(double lfValue, bool bExclusiveLowerBound)
 {
-    return NormalizeCoordinate(lfValue, LL_LATITUDE_BOUND, kLatitudePeriod, bExclusiveLowerBound);
+    return NormalizeCoordinate(lfValue, kLatitudeAxis, bExclusiveLowerBound);
 }
 
 double NormalizeLongitudeSeconds(double lfValue, bool bExclusiveLowerBound)
 {
-    return NormalizeCoordinate(lfValue, LL_LONGITUDE_BOUND, kLongitudePeriod, bExclusiveLowerBound);
+    return NormalizeCoordinate(lfValue, kLongitudeAxis, bExclusiveLowerBound);
 }
 
 // Only a negative nSign gives a southern value; 0 counts as positive here, although taking a zero
@@ -327,108 +349,99 @@
 void DecomposeLatitude(double lfValue, bool bNormalize, bool bExclusiveLowerBound, int& nSign, int& nDegrees,
                        int& nMinutes, int& nSeconds, double& lfFraction)
 {
-    if (bNormalize)
-        lfValue = NormalizeLatitudeSeconds(lfValue, bExclusiveLowerBound);
-    const LLParts parts = DecomposeCoordinate(lfValue, 91);
-    nSign = parts.nSign;
-    nDegrees = parts.nDegrees;
-    nMinutes = parts.nMinutes;
-    nSeconds = parts.nSeconds;
-    lfFraction = parts.lfFraction;
+    SplitCoordinate(lfValue, kLatitudeAxis, bNormalize, bExclusiveLowerBound, nSign, nDegrees, nMinutes, nSeconds,
+                    lfFraction);
 }
 
 void DecomposeLongitude(double lfValue, bool bNormalize, bool bExclusiveLowerBound, int& nSign, int& nDegrees,
                         int& nMinutes, int& nSeconds, double& lfFraction)
 {
-    if (bNormalize)
-        lfValue = NormalizeLongitudeSeconds(lfValue, bExclusiveLowerBound);
-    const LLParts parts = DecomposeCoordinate(lfValue, 181);
-    nSign = parts.nSign;
-    nDegrees = parts.nDegrees;
-    nMinutes = parts.nMinutes;
-    nSeconds = parts.nSeconds;
-    lfFraction = parts.lfFraction;
+    SplitCoordinate(lfValue, kLongitudeAxis, bNormalize, bExclusiveLowerBound, nSign, nDegrees, nMinutes, nSeconds,
+                    lfFraction);
 }
 
 // The single-part getters from here on work on the raw value without normalizing it. A latitude of
 // 91 degrees thus reads as 0 degrees, through the modulus of 91.
 int GetLatitudeSign(double lfValue)
 {
-    return DecomposeCoordinate(lfValue, 91).nSign;
+    return DecomposeCoordinate(lfValue, kLatitudeAxis).nSign;
 }
 int GetLatitudeDegrees(double lfValue)
 {
-    return DecomposeCoordinate(lfValue, 91).nDegrees;
+    return DecomposeCoordinate(lfValue, kLatitudeAxis).nDegrees;
 }
 int GetLatitudeMinutes(double lfValue)
 {
-    return DecomposeCoordinate(lfValue, 91).nMinutes;
+    return DecomposeCoordinate(lfValue, kLatitudeAxis).nMinutes;
 }
 int GetLatitudeSeconds(double lfValue)
 {
-    return DecomposeCoordinate(lfValue, 91).nSeconds;
+    return DecomposeCoordinate(lfValue, kLatitudeAxis).nSeconds;
 }
 double GetLatitudeFraction(double lfValue)
 {
-    return DecomposeCoordinate(lfValue, 91).lfFraction;
+    return DecomposeCoordinate(lfValue, kLatitudeAxis).lfFraction;
 }
 int GetLongitudeSign(double lfValue)
 {
-    return DecomposeCoordinate(lfValue, 181).nSign;
+    return DecomposeCoordinate(lfValue, kLongitudeAxis).nSign;
 }
 int GetLongitudeDegrees(double lfValue)
 {
-    return DecomposeCoordinate(lfValue, 181).nDegrees;
+    return DecomposeCoordinate(lfValue, kLongitudeAxis).nDegrees;
 }
 int GetLongitudeMinutes(double lfValue)
 {
-    return DecomposeCoordinate(lfValue, 181).nMinutes;
+    return DecomposeCoordinate(lfValue, kLongitudeAxis).nMinutes;
 }
 int GetLongitudeSeconds(double lfValue)
 {
-    return DecomposeCoordinate(lfValue, 181).nSeconds;
+    return DecomposeCoordinate(lfValue, kLongitudeAxis).nSeconds;
 }
 double GetLongitudeFraction(double lfValue)
 {
-    return DecomposeCoordinate(lfValue, 181).lfFraction;
+    return DecomposeCoordinate(lfValue, kLongitudeAxis).lfFraction;
 }
 
 // The setters from here on return the previous part, not the new value, and change lfValue in
 // place by the rules of SetCoordinatePart.
 int SetLatitudeDegrees(double& lfValue, int nPart, bool bNormalize, bool bExclusiveLowerBound)
 {
-    return static_cast<int>(SetCoordinatePart(lfValue, LL_PART_DEGREES, nPart, true, bNormalize, bExclusiveLowerBound));
+    return static_cast<int>(
+        SetCoordinatePart(lfValue, LL_PART_DEGREES, nPart, kLatitudeAxis, bNormalize, bExclusiveLowerBound));
 }
 int SetLatitudeMinutes(double& lfValue, int nPart, bool bNormalize, bool bExclusiveLowerBound)
 {
-    return static_cast<int>(SetCoordinatePart(lfValue, LL_PART_MINUTES, nPart, true, bNormalize, bExclusiveLowerBound));
+    return static_cast<int>(
+        SetCoordinatePart(lfValue, LL_PART_MINUTES, nPart, kLatitudeAxis, bNormalize, bExclusiveLowerBound));
 }
 int SetLatitudeSeconds(double& lfValue, int nPart, bool bNormalize, bool bExclusiveLowerBound)
 {
-    return static_cast<int>(SetCoordinatePart(lfValue, LL_PART_SECONDS, nPart, true, bNormalize, bExclusiveLowerBound));
+    return static_cast<int>(
+        SetCoordinatePart(lfValue, LL_PART_SECONDS, nPart, kLatitudeAxis, bNormalize, bExclusiveLowerBound));
 }
 double SetLatitudeFraction(double& lfValue, double lfPart, bool bNormalize, bool bExclusiveLowerBound)
 {
-    return SetCoordinatePart(lfValue, LL_PART_FRACTION, lfPart, true, bNormalize, bExclusiveLowerBound);
+    return SetCoordinatePart(lfValue, LL_PART_FRACTION, lfPart, kLatitudeAxis, bNormalize, bExclusiveLowerBound);
 }
 int SetLongitudeDegrees(double& lfValue, int nPart, bool bNormalize, bool bExclusiveLowerBound)
 {
     return static_cast<int>(
-        SetCoordinatePart(lfValue, LL_PART_DEGREES, nPart, false, bNormalize, bExclusiveLowerBound));
+        SetCoordinatePart(lfValue, LL_PART_DEGREES, nPart, kLongitudeAxis, bNormalize, bExclusiveLowerBound));
 }
 int SetLongitudeMinutes(double& lfValue, int nPart, bool bNormalize, bool bExclusiveLowerBound)
 {
     return static_cast<int>(
-        SetCoordinatePart(lfValue, LL_PART_MINUTES, nPart, false, bNormalize, bExclusiveLowerBound));
+        SetCoordinatePart(lfValue, LL_PART_MINUTES, nPart, kLongitudeAxis, bNormalize, bExclusiveLowerBound));
 }
 int SetLongitudeSeconds(double& lfValue, int nPart, bool bNormalize, bool bExclusiveLowerBound)
 {
     return static_cast<int>(
-        SetCoordinatePart(lfValue, LL_PART_SECONDS, nPart, false, bNormalize, bExclusiveLowerBound));
+        SetCoordinatePart(lfValue, LL_PART_SECONDS, nPart, kLongitudeAxis, bNormalize, bExclusiveLowerBound));
 }
 double SetLongitudeFraction(double& lfValue, double lfPart, bool bNormalize, bool bExclusiveLowerBound)
 {
-    return SetCoordinatePart(lfValue, LL_PART_FRACTION, lfPart, false, bNormalize, bExclusiveLowerBound);
+    return SetCoordinatePart(lfValue, LL_PART_FRACTION, lfPart, kLongitudeAxis, bNormalize, bExclusiveLowerBound);
 }
 
 // Moves a longitude by a signed distance and wraps it across the 180 degree meridian. With a bound
@@ -460,13 +473,13 @@
 CString FormatLatitudeText(double lfValue, char chNorth, char chSouth, char chFieldSeparator, char chDecimalSeparator,
                            int nFractionDigits)
 {
-    return FormatGroup(lfValue, chNorth, chSouth, chFieldSeparator, chDecimalSeparator, nFractionDigits, 91);
+    return FormatGroup(lfValue, chNorth, chSouth, chFieldSeparator, chDecimalSeparator, nFractionDigits, kLatitudeAxis);
 }
 
 CString FormatLongitudeText(double lfValue, char chEast, char chWest, char chFieldSeparator, char chDecimalSeparator,
                             int nFractionDigits)
 {
-    return FormatGroup(lfValue, chEast, chWest, chFieldSeparator, chDecimalSeparator, nFractionDigits, 181);
+    return FormatGroup(lfValue, chEast, chWest, chFieldSeparator, chDecimalSeparator, nFractionDigits, kLongitudeAxis);
 }
 
 CString FormatCoordinatesText(double lfLongitude, double lfLatitude, int nLayoutMode, char chNorth, char chSouth,
